When the same log line comes many times in a row, such as a warning raised every frame, the console prints it in full each time and everything else scrolls away. Developers should be able to set HM_LOG_COLLAPSE=1 in the environment so that a run of equal lines at the same level appears once, followed by how many more times it came. The count should also appear when a sink is installed, when the console is switched off, or when the program exits normally in the middle of a run. Without the setting, console output stays as it is, and sinks still receive every line.

ToConsole decides on two things before it prints: whether the console is enabled, and whether a debug line may be shown. Any line that passes both checks is formatted, written and flushed, with no memory of the line before it. A condition that holds for many frames therefore fills the terminal with copies of one text. Callers such as the enemy code, which warns "Bullet Already Exists!", can probably hit this, because a fixed text has nothing in it that changes between calls.

I want this as an opt-in through the environment, because that is how HM_LOG_DEBUG already works, and it is a choice for the person at the terminal rather than for the game code. A setter on Log would need a declaration in the header and a caller to use it. Making it the default would change what people and scripts see today. The value "1" is the only one that turns it on, as with the debug setting, so both can share one small helper, EnvironmentIsOne.

The collapsing belongs in the console path and not in Log::Write. Write also feeds installed sinks, and captures in tests count lines; PhysicsMaterialTest, for instance, expects a count of exactly 1 for a text. If Write dropped repeats, such counts could hide a real duplicate. With the decision made in ToConsole, a sink still gets each line, and only what a person reads is shortened.

To print a count I need the printing part on its own, since the count line must be written without passing the filters or being compared again. So the existing body becomes PrintLine, and ToConsole keeps the two checks and then decides. When the option is off, LastLine returns null and ToConsole goes straight to PrintLine, so the output is the same as now. The debug check stays ahead of the comparison, which means a hidden debug line neither prints nor interrupts a run.

Take three warnings with the text "Bullet Already Exists!" followed by the info line "GA | Fail | 2". At present the console shows four lines, three of them the identical warning. With HM_LOG_COLLAPSE=1 it shows the warning once, then "(repeated 2 more times)" behind the same warning prefix, then "GA | Fail | 2". The first copy is printed at once, so nobody has to wait for the run to end before learning that something is wrong.

The count line uses the level of the line it refers to. That matters because the level selects the stream: Debug and Info go to stdout, Warning and Error to stderr. If someone redirects stderr to a file, the count has to land in that file next to its warning. For the same reason two lines are equal only if both level and text match; the same words logged as Info and then as Warning are two different lines. The comparison uses the text as written, before ConsoleText handles the tags.

A count that waits for the next different line can be left hanging, and there are three moments where I should not let that happen. Installing a sink takes lines away from the console, and so does SetConsoleEnabled(false). In both cases EndRun prints what is pending and forgets the line, so the same text is printed in full if it comes back later. The third moment is normal program exit, for which ToConsole registers EndRun with std::atexit the first time it handles a line with the option on.

For exit, an info line "saved" written twice as the last output is a good check. Today it gives two lines. With the option it gives "saved" and then "(repeated 1 more time)", with the singular form. An abort skips the exit handler and loses the pending count, but the text itself is already out and flushed. Repeats logged by static destructors after EndRun has run can lose their count in the same way, which I accept.

Those late destructors are also the reason why the remembered line is allocated once and never deleted. A namespace-scope object holding a std::string could already be destroyed when another destructor logs. The single allocation stays reachable through the static pointer, and it exists only when the option is on.

Several threads may log at once, so the remembered line has its own mutex. It is held while printing as well as while comparing; otherwise another thread's line could slip between a run and its count. I do not reuse logMutex, because Write deliberately avoids holding that one while a line is being delivered. SetSink calls EndRun before it takes logMutex, so the two locks are never nested there. This relies on ConsoleText not logging anything itself, which is probably so but should be checked.

The environment is read once per process, so a test needs a child process started with HM_LOG_COLLAPSE=1 and its stdout and stderr collected. It should pin down the three-warnings case, the singular form at exit, equal text at two levels printing twice, and the count appearing before SetConsoleEnabled(false) and SetSink silence the console. A run without the variable should still print each copy.

@@ -2,7 +2,8 @@
  * Sends each log line either to the installed sink or, when there is none, to the console. The
  * level functions all pass through Write, which makes that choice. LogCapture installs itself as
  * the sink and puts the previous one back when destroyed, so nested captures must end in reverse
- * order of creation.
+ * order of creation. With HM_LOG_COLLAPSE=1 in the environment the console prints a run of equal
+ * lines once, followed by how often the line was repeated; sinks still get each line.
  */
 #include "engine/core/Log.h"
 
@@ -20,19 +21,30 @@
 Log::Sink sink;
 bool console = true;
 
+// The line the console printed last and how often it has come again since; the mutex guards the
+// other members. Used only with HM_LOG_COLLAPSE=1.
+struct RepeatedLine {
+    std::mutex mutex;
+    bool printed = false;  // whether level and text hold a line
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int repeats = 0;
+};
+
+bool EnvironmentIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == "1";
+}
+
 bool DebugShown() {
     // The environment is read once, at the first debug line that reaches the console; later
     // changes have no effect.
-    static const bool shown = [] {
-        const char* v = std::getenv("HM_LOG_DEBUG");
-        return v && std::string_view(v) == "1";
-    }();
+    static const bool shown = EnvironmentIsOne("HM_LOG_DEBUG");
     return shown;
 }
 
-void ToConsole(LogLevel level, const std::string& text) {
-    if (!console) return;
-    if (level == LogLevel::Debug && !DebugShown()) return;
+// Prints without asking whether the console is enabled or the level is shown.
+void PrintLine(LogLevel level, const std::string& text) {
     // Relies on the order of LogLevel: Debug and Info go to stdout, Warning and Error to stderr.
     FILE* out = level <= LogLevel::Info ? stdout : stderr;
     const char* prefix = level == LogLevel::Debug  ? "debug: "
@@ -46,6 +58,51 @@
     std::fprintf(out, "%s%s\n", prefix, shown.c_str());
     // Flushed per line so that output to a file or pipe does not sit in the buffer.
     std::fflush(out);
+}
+
+// Null unless HM_LOG_COLLAPSE=1, which is read once, at the first call.
+RepeatedLine* LastLine() {
+    // Never deleted, so that static destructors can still log.
+    static RepeatedLine* const last =
+        EnvironmentIsOne("HM_LOG_COLLAPSE") ? new RepeatedLine : nullptr;
+    return last;
+}
+
+// The caller holds the mutex. The count has the level of its line, so both go to the same stream.
+void PrintRepeats(RepeatedLine& last) {
+    if (last.repeats == 0) return;
+    PrintLine(last.level, "(repeated " + std::to_string(last.repeats) +
+                              (last.repeats == 1 ? " more time)" : " more times)"));
+    last.repeats = 0;
+}
+
+// Prints a pending count and forgets the line, so that the same text is printed in full next time.
+void EndRun() {
+    RepeatedLine* last = LastLine();
+    if (!last) return;
+    std::lock_guard lock(last->mutex);
+    PrintRepeats(*last);
+    last->printed = false;
+}
+
+void ToConsole(LogLevel level, const std::string& text) {
+    if (!console) return;
+    if (level == LogLevel::Debug && !DebugShown()) return;
+    RepeatedLine* last = LastLine();
+    if (!last) return PrintLine(level, text);
+    // At exit no later line would print the count of an open run.
+    [[maybe_unused]] static const int registered = std::atexit(EndRun);
+    // Held while printing too, so that no other thread's line comes between a run and its count.
+    std::lock_guard lock(last->mutex);
+    if (last->printed && last->level == level && last->text == text) {
+        ++last->repeats;
+        return;
+    }
+    PrintRepeats(*last);
+    PrintLine(level, text);
+    last->printed = true;
+    last->level = level;
+    last->text = text;
 }
 }  // namespace
 
@@ -68,13 +125,19 @@
 }
 
 Log::Sink Log::SetSink(Sink s) {
+    // A sink takes the lines away from the console, so a pending count is printed first.
+    if (s) EndRun();
     std::lock_guard lock(logMutex);
     Sink old = std::move(sink);
     sink = std::move(s);
     return old;
 }
 
-void Log::SetConsoleEnabled(bool enabled) { console = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    console = enabled;
+    // A pending count belongs to lines from before the switch, so it is still printed.
+    if (!enabled) EndRun();
+}
 
 LogCapture::LogCapture(bool alsoToConsole) : echo_(alsoToConsole) {
     previous_ = Log::SetSink([this](LogLevel level, const std::string& text) {
